The sheet lists what a plan would change and which stored values cannot be read, with the reason for each. Somebody who wants to correct those values elsewhere first has no good way to take the list along: the copy keys give the text of a single cell, and there is no context menu. Let several rows be selected in the tree of changes. The copy keys should copy the selected rows with their reasons, and a selected change should bring its values. A context menu should offer Copy and Copy All. Each row becomes one line, with a tab before its reason.

The tree named changesTree has two columns, "What changes" and "Why". It is the place where the user learns which values a new type would empty. Those values often have to be corrected before the plan is worth making, and that work happens outside this sheet, because the sheet is about fields and not about records. So the content of the tree is something people want to carry away, and at present the sheet does nothing to help with that.

What exists today comes from Qt and not from this code. makePreview sets an object name, an accessible name, header labels and a column width, and leaves the selection mode and the context menu policy at their defaults. A QTreeWidget then selects one row at a time and shows no menu. QAbstractItemView handles the copy key itself by putting the display text of the current index on the clipboard, which is one cell.

Take an example change with two values below it: "12abc" with the reason "no number" and "n/a" with the same reason. With the first cell of the "12abc" row current, Ctrl+C gives exactly 12abc today, and the reason is lost. Getting both values with their reasons takes four separate copies. With the new code, selecting the two value rows and pressing Ctrl+C once gives two lines, each with the value, a tab and the reason.

The selection mode therefore becomes ExtendedSelection. Shift and Ctrl then extend the selection in the usual way, and a right click on a row that is already selected keeps the whole selection, which the menu relies on. Nothing in the sheet has to follow the current row of this tree: the form and the buttons are driven by the selection model of _list, which is what connectParts connects to showField.

The text is built by linesOf, which walks the top-level items and their children in tree order. I prefer that to selectedItems(), because a range picked from bottom to top, or rows picked one by one with Ctrl, should still come out in the order in which they stand on screen. The walk also makes it simple to treat a change and its values as one unit.

A selected change brings all its values, whether or not those rows are selected themselves. This matters most when the change is collapsed: its children cannot be picked then, and copying only the headline would silently drop the part the user needs. In the example, selecting only the change row gives three lines. A selected value comes alone, without the headline of its change, because it may be all that is wanted.

Each row is one line, and a tab separates the value from its reason, so that a spreadsheet puts them into two cells. A row with an empty reason gets no tab. That covers the rows of the changes themselves, and also a row that says how many more values there are, which probably has no reason. Lines are joined with a newline, and there is none after the last one.

This format breaks if a value contains a tab or a line break. printableText is already used in the sheet for the library's name, and it writes control characters as escapes, so lineOf passes both texts through it. FieldChanges may already have done the same for its texts. By its description the function touches only control and direction characters, so a second pass should change nothing, but that is worth checking with a value that contains a line break.

The keys go through addKey, like F2 and Delete for the list, with Qt::WidgetShortcut, so they count only while the tree has the focus. Copying inside a name that is being typed stays with its editor. A QShortcut that addKey makes from QKeySequence::Copy alone would take just the first binding of the platform. Where Ctrl+Insert copies too, that key would still reach the view and give one cell. So I loop over QKeySequence::keyBindings and give every binding the same command.

For the menu I considered two QAction objects on the tree with Qt::ActionsContextMenu. Their enabled state would have to be kept current with the selection and with every redraw, and a disabled Copy action would let the key fall through to the cell copy of the view. Building the menu on customContextMenuRequested avoids both problems: its state is computed when it opens, and the keys do not depend on it. Copy is disabled when no row is selected, and Copy All when the tree is empty.

The menu is opened with popup and not with exec. The sheet deletes itself when it closes, and a nested event loop inside one of its slots is a hazard I do not want. The previewer can also finish while the menu is open, and its changed signal then calls showChanges, which redraws the tree. For that reason the actions capture only the tree and read the rows when they are triggered, never an item pointer taken earlier.

The consequence is that a redraw between opening the menu and choosing Copy can leave nothing selected. copyChanges then finds no lines and leaves the clipboard alone, which is better than overwriting it with an empty text. The same rule covers Ctrl+C with no selected row. Copy All in that situation takes the rows of the new preview, which are the ones on screen by then.

None of this needs a new member, so FieldSheet keeps its interface. The helpers are free functions in the anonymous namespace, next to addChange, and the menu titles use FieldSheet::tr so that they land in the sheet's translation context. The two titles are new texts, so the translations probably need entries for them. LibraryActions creates the sheet exactly as before, and neither the plan nor what accept does with it is involved.

Tests should pin down the clipboard text. One selected value gives the value, a tab and the reason. A selected change that is collapsed gives its own line and all its value lines. Two values selected in reverse order come out in tree order. With no selection, the copy key leaves earlier clipboard content untouched. For the menu, Copy should be disabled without a selection, and Copy All should give every row even then.

@@ -5,7 +5,8 @@
  * the field, has the FieldPreviewer look at the new plan and draws the changes. The previewer's
  * changed signal draws them again when its look ends. accept needs a plan, a preview and good
  * titles, and then calls Make with the confirmed plan. If Make fails, the sheet looks again and
- * stays open with the reason.
+ * stays open with the reason. The rows of the tree can be copied as lines of text, by the keys for
+ * that or from a context menu, so that values can be corrected elsewhere before the plan is made.
  */
 #include "FieldSheet.h"
 
@@ -19,11 +20,13 @@
 #include "Fields/FieldTypeTitles.h"
 #include "Text/PrintableText.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
@@ -54,6 +57,67 @@
         below->setToolTip(0, value.text);
         below->setToolTip(1, value.reason);
     }
+}
+
+// Which rows of the tree are copied.
+enum class CopiedRows { Selected, All };
+
+// A row as one line, with a tab before its reason, so that a spreadsheet puts both into cells of
+// their own. Control characters become escapes, since a tab or a line break within a value would
+// look like the end of a cell or of a row. A row without a reason has no tab.
+QString lineOf(const QTreeWidgetItem *item)
+{
+    const QString text = printableText(item->text(0));
+    const QString reason = printableText(item->text(1));
+    return reason.isEmpty() ? text : text + u'\t' + reason;
+}
+
+// The lines of the rows, in the order of the tree and not in that of their selection. A selected
+// change brings all its values, which cannot be selected while it is collapsed. A selected value
+// comes alone.
+QStringList linesOf(const QTreeWidget *tree, CopiedRows rows)
+{
+    QStringList lines;
+    for (int place = 0; place < tree->topLevelItemCount(); ++place) {
+        const QTreeWidgetItem *const change = tree->topLevelItem(place);
+        const bool isWhole = rows == CopiedRows::All || change->isSelected();
+        if (isWhole)
+            lines.append(lineOf(change));
+        for (int below = 0; below < change->childCount(); ++below) {
+            const QTreeWidgetItem *const value = change->child(below);
+            if (isWhole || value->isSelected())
+                lines.append(lineOf(value));
+        }
+    }
+    return lines;
+}
+
+void copyChanges(const QTreeWidget *tree, CopiedRows rows)
+{
+    const QStringList lines = linesOf(tree, rows);
+    // Without any row, the clipboard keeps what it has.
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// The tree may be drawn again while the menu is open. So the actions keep no rows, but read them
+// from the tree when they are triggered.
+void openChangesMenu(QTreeWidget *tree, const QPoint &place)
+{
+    auto *const menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *const copy = menu->addAction(FieldSheet::tr("&Copy"));
+    // This only shows the key. The shortcuts of the tree do the work while no menu is open.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(!linesOf(tree, CopiedRows::Selected).isEmpty());
+    QObject::connect(copy, &QAction::triggered, tree,
+                     [tree] { copyChanges(tree, CopiedRows::Selected); });
+    QAction *const copyAll = menu->addAction(FieldSheet::tr("Copy &All"));
+    copyAll->setEnabled(tree->topLevelItemCount() > 0);
+    QObject::connect(copyAll, &QAction::triggered, tree,
+                     [tree] { copyChanges(tree, CopiedRows::All); });
+    // Unlike exec, popup does not wait here for the menu to close.
+    menu->popup(tree->viewport()->mapToGlobal(place));
 }
 } // namespace
 
@@ -210,6 +274,10 @@
     _changes->setAccessibleName(tr("What changes"));
     _changes->setHeaderLabels({tr("What changes"), tr("Why")});
     _changes->setColumnWidth(0, 280);
+    // Several rows can be selected, to be copied at once.
+    _changes->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // connectParts opens the menu when the tree asks for it.
+    _changes->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(_changes);
     return part;
 }
@@ -239,6 +307,13 @@
     addKey(QKeySequence(u"Alt+Down"_s), _list, inNames, [this] { moveDown(); });
     addKey(QKeySequence(Qt::Key_F2), _list, Qt::WidgetShortcut, [this] { renameField(); });
     addKey(QKeySequence(Qt::Key_Delete), _list, Qt::WidgetShortcut, [this] { removeField(); });
+    // A platform may have several keys for copying. Any that is left out would reach the tree
+    // itself, which copies the text of one cell only.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &keys : copyKeys) {
+        addKey(keys, _changes, Qt::WidgetShortcut,
+               [this] { copyChanges(_changes, CopiedRows::Selected); });
+    }
 }
 
 void FieldSheet::connectParts()
@@ -249,6 +324,9 @@
     QObject::connect(_model.get(), &FieldListModel::planChanged, this, &FieldSheet::planChanged);
     // A finished look of the previewer draws the changes again.
     QObject::connect(&_previewer, &FieldPreviewer::changed, this, &FieldSheet::showChanges);
+    // The place is one in the viewport of the tree.
+    QObject::connect(_changes, &QWidget::customContextMenuRequested, this,
+                     [this](const QPoint &place) { openChangesMenu(_changes, place); });
 }
 
 /// The form shows the field that is selected.
